The join date range of the member search misreads a month or a year. With 202403 typed at both ends it finds nobody who joined in March 2024, because the upper end sorts before every day of that month. Staff think in months and years and should not have to work out the last day of February. A year from 1999 to 2100, alone or with its month, should stand for its first day at the lower end and its last day at the upper end. The point record period should read its ends the same way. Full days, blanks and number ranges keep their present meaning.

The join date condition goes through `Builder::range` with `asText` set to true. It reads each end with `rangeValue`, turns the number back into text and binds it, so INPUTDT is compared with exactly the digits that were typed. For eight-digit dates that is right, as the comment there says, because such dates sort alike as text and as numbers. Nothing checks that the typed number has eight digits, though.

Take 202403 at both ends. The bound values are JOINF = 202403 and JOINT = 202403. A member who joined on 20240315 passes the lower test, since the longer text sorts after its own prefix. For the same reason the member fails the upper test: 20240315 is greater than 202403. The condition therefore holds for no day in March, and the search returns an empty list without any hint why. A year behaves the same way: 2023 at both ends leaves out every day of 2023.

The lower end is harmless today, because a bare prefix sorts before all the days it begins. The upper end is where the days are lost, and it is also the end where a user has to know whether a month has 28, 29, 30 or 31 days. So the useful reading is that a month or a year means its whole span, with the end of the range deciding which edge of that span is taken.

The point record period has its own code in `periodCondition`. It appends 999999 to the upper end to cover the time of day, and with a month that gives 202403999999. This happens to sort after every stamp in March, so the period already finds the right rows, but only as a side effect of padding meant for something else. I want both date ranges to use one rule, so the period will bind 20240331999999 instead. For ordinary stamps such as 20240315090000 the outcome is the same.

That side effect suggests a cheaper fix, which is to append a few nines to the join date as well. I prefer not to. It would also change the value bound for a full day, which is correct now, and it would leave a text in the parameters that is no date at all. Calculating the real last day keeps the bound values readable and leaves a full day untouched.

The calculation belongs in a small function beside `rangeValue`, which I will call `dateValue`. It takes the typed text and which end it is, and it still lets `rangeValue` decide what counts as a number and when the default applies. It then looks at the size of the number: six digits are a year and a month, and anything else is tried as a plain year. For the upper end it takes the first of the month, goes one month on and one day back, so `QDate` settles the month lengths. 202402 becomes 20240229 and 202302 becomes 20230228. A bare year uses January for the lower end and December for the upper one.

The year has to lie between 1999 and 2100, the years that the two default dates span. This matters most for six digits that were probably meant as a short day: 240301 would otherwise turn into January of the year 2403. With the limit it is bound as typed, exactly as now. The same test lets full dates through, because 20240301 taken as a year is far above 2100. The defaults are eight digits as well, so a blank end still binds the same default date.

A month that does not exist, such as 202413, gives an invalid `QDate`, and the number then stays as typed. I could reject it or use the default, but either would change what such input does today, and this work is about giving a meaning to input that clearly has one. Text that is no whole number also keeps its treatment, since `rangeValue` still handles it first.

`Builder::range` now serves two kinds of column through a flag and a pair of defaults. A third behaviour behind `asText` would make that worse. I will split it into `range` for numbers and `dateRange` for dates, with the SQL for the two comparisons in one shared `between`. The three number ranges all pass 0 and `kRangeMax`, so those defaults can move into `range` and the calls become shorter. The numbers must still be bound as numbers, because as text 9 would come after 10.

The parameter names stay as they are, with the tag followed by F or T, and so does the shape of the condition. It keeps its own parentheses, so it joins with AND or OR as before. The bound date values are still strings, as INPUTDT is compared as text. The form passes its criteria to `BuildMemberSearch` and needs no change, as the typed texts arrive in the same fields. I still have to check that the input boxes let a short number through to the criteria; if a mask fills up the missing digits, that is a matter for the form.

The comment on the old range function explains why dates may be compared as text and counts may not. That reason now belongs to two functions, so I will divide it between them. The summary at the top of the source should also mention that the date ranges take a day, a month or a year, since this is a rule a reader would otherwise meet only in the details.

A test should pin down the bound values first: 202403 at both ends gives JOINF 20240301 and JOINT 20240331, 2023 gives 20230101 and 20231231, and February is worth checking in a leap year and a common one. Full days, blank ends, 240301 and 202413 should bind what they bind today. For the period, PERT should be 20240331999999 for 202403. A search against stored members who joined on 20240301 and 20240331 would then show that both edges of the month are included, and one who joined on 20240401 that the next month is not.

@@ -4,7 +4,7 @@
  * Builder and closes them off with the store filter. RunMemberQuery then fetches the rows, joins
  * the address halves and adds up the totals. MemberRows holds just the newest row as plain values
  * and packs it when the next one is added, so a row must be filled before addRow is called again;
- * value reads both forms.
+ * value reads both forms. The two date ranges take a day, a month or a year; see dateValue.
  */
 #include "backoffice/MemberSearch.h"
 
@@ -49,6 +49,27 @@
     return ok ? v : fallback;
 }
 
+enum class RangeEnd { From, To };
+
+// One end of a date range as the text its column is compared with. A year, alone or with its month,
+// stands for the whole of it: the lower end gives its first day and the upper end its last, so
+// 202402 gives 20240201 or 20240229. Any other number is kept as typed. That includes a month 13
+// and a year outside 1999 to 2100, the years of the defaults: 240301 is no month of the year 2403.
+QString dateValue(const QString& text, RangeEnd end) {
+    const bool upper = end == RangeEnd::To;
+    const qint64 v = rangeValue(text, upper ? kDateTo : kDateFrom);
+    // Six digits are a year and a month. A full day taken as a year is far too large, so the test
+    // of the year lets it through unchanged.
+    const bool withMonth = v >= 100000 && v <= 999999;
+    const qint64 year = withMonth ? v / 100 : v;
+    if (year < kDateFrom / 10000 || year > kDateTo / 10000) return QString::number(v);
+    const int month = withMonth ? int(v % 100) : (upper ? 12 : 1);
+    const QDate first(int(year), month, 1);
+    if (!first.isValid()) return QString::number(v);
+    const QDate day = upper ? first.addMonths(1).addDays(-1) : first;
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
 QString likeText(const QString& column, const QString& param) {
     return QStringLiteral("a.") + column + QStringLiteral(" LIKE :") + param + LikeEscape();
 }
@@ -66,17 +87,21 @@
         params.insert(name, value);
         return QLatin1Char(':') + name;
     }
-    void range(const QString& column, const TypedRange& r, const QString& tag, qint64 from,
-               qint64 to, bool asText) {
-        const qint64 f = rangeValue(r.from, from);
-        const qint64 t = rangeValue(r.to, to);
-        // asText is for columns compared as text: eight-digit dates sort alike as text and as
-        // numbers, while counts such as 9 and 10 do not.
-        const QVariant fv = asText ? QVariant(QString::number(f)) : QVariant(f);
-        const QVariant tv = asText ? QVariant(QString::number(t)) : QVariant(t);
+    // Both ends count as inside. They are bound under the tag with F and T behind it.
+    void between(const QString& column, const QString& tag, const QVariant& from,
+                 const QVariant& to) {
         add(QStringLiteral("(a.") + column + QStringLiteral(" >= ") +
-            bind(tag + QStringLiteral("F"), fv) + QStringLiteral(" AND a.") + column +
-            QStringLiteral(" <= ") + bind(tag + QStringLiteral("T"), tv) + QLatin1Char(')'));
+            bind(tag + QStringLiteral("F"), from) + QStringLiteral(" AND a.") + column +
+            QStringLiteral(" <= ") + bind(tag + QStringLiteral("T"), to) + QLatin1Char(')'));
+    }
+    // For points and counts, bound as numbers: as text, 9 would come after 10.
+    void range(const QString& column, const TypedRange& r, const QString& tag) {
+        between(column, tag, QVariant(rangeValue(r.from, 0)),
+                QVariant(rangeValue(r.to, kRangeMax)));
+    }
+    // For dates in columns compared as text: eight-digit dates sort alike as text and as numbers.
+    void dateRange(const QString& column, const TypedRange& r, const QString& tag) {
+        between(column, tag, dateValue(r.from, RangeEnd::From), dateValue(r.to, RangeEnd::To));
     }
     const QString& where() const { return m_where; }
     QVariantMap params;
@@ -165,19 +190,17 @@
         b.add(likeText(QLatin1String(column), param));
     }
     if (c.points.on)
-        b.range(QStringLiteral("NUJUKPT"), c.points, QStringLiteral("NUJUK"), 0, kRangeMax, false);
+        b.range(QStringLiteral("NUJUKPT"), c.points, QStringLiteral("NUJUK"));
     if (c.joined.on)
-        b.range(QStringLiteral("INPUTDT"), c.joined, QStringLiteral("JOIN"), kDateFrom, kDateTo,
-                true);
+        b.dateRange(QStringLiteral("INPUTDT"), c.joined, QStringLiteral("JOIN"));
     if (c.email) {
         b.bind(QStringLiteral("EMAIL"), LikeEscaped(*c.email) + QLatin1Char('%'));
         b.add(likeText(QStringLiteral("EMAIL"), QStringLiteral("EMAIL")));
     }
     if (c.visits.on)
-        b.range(QStringLiteral("VISITCNT"), c.visits, QStringLiteral("VISIT"), 0, kRangeMax, false);
+        b.range(QStringLiteral("VISITCNT"), c.visits, QStringLiteral("VISIT"));
     if (c.available.on)
-        b.range(QStringLiteral("GAYONGPT"), c.available, QStringLiteral("AVAIL"), 0, kRangeMax,
-                false);
+        b.range(QStringLiteral("GAYONGPT"), c.available, QStringLiteral("AVAIL"));
     if (c.address) {
         b.bind(QStringLiteral("ADDR"), LikeContains(*c.address));
         b.add(QLatin1Char('(') + likeText(QStringLiteral("ADDR1"), QStringLiteral("ADDR")) +
@@ -217,14 +240,13 @@
 
 QString periodCondition(const MemberCriteria& c, Builder& b) {
     // W_POINT.INPUTDT carries the time after the date: the last day counts whole.
-    const qint64 from = rangeValue(c.period.from, kDateFrom);
-    const qint64 to = rangeValue(c.period.to, kDateTo);
+    const QString from = dateValue(c.period.from, RangeEnd::From);
+    const QString to = dateValue(c.period.to, RangeEnd::To);
     // The lower end needs no time part, since a bare date sorts before a longer stamp that starts
     // with it: 20240301 is less than 20240301090000.
-    return QStringLiteral("(b.INPUTDT >= ") +
-           b.bind(QStringLiteral("PERF"), QString::number(from)) +
+    return QStringLiteral("(b.INPUTDT >= ") + b.bind(QStringLiteral("PERF"), from) +
            QStringLiteral(" AND b.INPUTDT <= ") +
-           b.bind(QStringLiteral("PERT"), QString::number(to) + QStringLiteral("999999")) +
+           b.bind(QStringLiteral("PERT"), to + QStringLiteral("999999")) +
            QLatin1Char(')');
 }
 
